The fixture test pins databases that load, convert and compact as they should, plus a page count that runs past the image. The refusals and limits that the database headers promise are not pinned to literal bytes here. Please cover unreadable counts, images and legacy files that must be refused, cut pages and unterminated names, page counts below one, repeated test systems, removed groups, the 999-page limit, and an additional list when the instrument already holds some of the file. Wrong handling there could lose pages in a write-back to the instrument. The program itself must not change.

The slot list shows what the fixtures exercise now: an image from a file, an image from the instrument, a converted legacy record, a page count past the image, the generator and the Russian order. Apart from the runaway count, these names describe input that is accepted. The headers of the image and list functions promise much more, mostly about input that is damaged, repeated or at a limit.

Those promises matter because the compacted image is what a write-back sends to the instrument. If a repeated test system were compacted wrongly, or a page count of zero dropped a page, the instrument could lose data. The comment at the top says that the layout is pinned independently of the constants the reader uses, so this is the right place for such cases. I extend that comment to name the refused files and the pages a list keeps or drops.

I call the functions in `bdtsimage.h` and `tstree.h` directly for most cases instead of going through `BdtsDatabase`. The headers state their results exactly, whereas the message shown after a failed load is something I would have to guess. Driving everything through `loadFile` would also mix several rules into one check. The additional list is the exception: there I load a file and finish a read, because the bytes in `TempBDTSAdd.bdt` are the useful result.

The list cases share some setup: a tree, its entries, a descriptor and the image itself. I put that in a small `Listed` struct, which builds the list from every page, sorts it and offers `compact()`. It sorts explicitly because the header of `BuildTsTree` promises to fill the tree and says nothing about its order. The page count it passes is the image size less 13, divided by 512. Those are literal numbers, in keeping with the file's purpose.

For the header, `formatCount(6)` must give two blanks and a 6, and 1000 must simply become four characters. `parseCount` accepts leading blanks and a sign, so " -1" is -1, while three blanks, "6  " and " 1x" give no count. `imageHeader` has its limits at 0 and 999. I check both as literal bytes, and I check that -1 and 1000 give an empty header.

The borders of a page need equally small inputs. `kImage` holds six pages, so it is 13 + 6 × 512 = 3085 bytes long. With the last byte cut off, 3084 bytes remain and `wholePages` must say 5. A four-byte read at offset 509 of a 512-byte page has only three bytes to take. It must return 0 and not a number made from part of the kind.

The group name field is 21 bytes long and starts at offset 4. Twenty letters followed by a zero byte are a valid name. With 21 letters the field has no end, and the documented answer is an empty name. I write both versions into a copy of `kHbs`, where the subgroup begins at offset 25. A reader that ran on past the field would therefore return a longer name, and the check would catch it.

For whole images I keep `checkImage` to verdicts that its description settles. Bytes without the magic are `NotDatabase`, a count of "  x" is `BadCount`, and two test-system pages with no descriptor behind them are `BadFormat`. A count of 3 over two pages must be refused as well, but the header does not say which verdict applies. There I only require that the result is not `Ok`, since a stricter check would pin a detail nobody has promised.

The legacy test already builds `record0` and `record1`, so its refusals belong at its end and not in a second copy of those fixtures. A count of 3 over two records, a last record one byte short, and a count that is no number must each make `convertLegacy` return nothing. The same two records under the count "  2" are the file whose conversion the test compares just above, so the refusals differ from a good file in one respect each.

A first page with a count below one owns exactly that page. I use "00000000" and "ffffffff", which read as 0 and -1. In a three-page image with ЛГ and the descriptor behind that page, the list must show А and then ЛГ, and compaction must give back the same bytes. If the count were taken as it stands, А would own no page and would vanish from the rebuilt image.

For repeats I place ЛГ at both ends of the data and put a descriptor with other dates before the last one. The six pages must shrink to four: the two of HBsAg, one ЛГ and the last descriptor. Both ЛГ pages are byte for byte the same, because the header says such a test system is listed once but not which occurrence supplies the pages. The list's descriptor must be the last one met.

Removal and the size limit are about what `CompactImage` does with a list. I remove the Гормоны group together with ЛГ beneath it, since a node under another removed one has to be skipped safely, and HBsAg with its two pages must be all that remains beside the descriptor. For the limit, one entry owns 998 pages or 999. With the descriptor that makes 999, which is allowed, or 1000, which must be refused with the image left unchanged.

The additional list compares names byte by byte, so I use two instruments. The first holds HBsAg, and the list must then carry only ЛГ, ФСГ and the descriptor. The second holds "hbsag" in lower case, which I add as `kHbsLower`. HBsAg is then still missing from the instrument, so its two pages must come first. A comparison that ignored case would pass the first case and fail the second.

Two existing tests gain a little. The generator can declare a page count that differs from the pages it makes, and it can make a stray page, so I check those bytes literally: 1000 is e8030000, and the default stray kind is 78563412. In the order test I check that ґ, є, і and ї sort after я, as the description of `collationKey` says. What remains to be confirmed is that the whole test passes against the current program, because I take the expected values from the documented behaviour and the fixtures.

@@ -1,6 +1,7 @@
 // Databases written out byte by byte in the test (hex at literal offsets), read the way the page
 // reads them, and compared with list texts, date lines and compacted images written out just as
-// literally: the image and page layout, the legacy record and the list order are pinned here
+// literally: the image and page layout, the legacy record, the files that are refused, the pages
+// that a list keeps or drops and the list order are pinned here
 // independently of the constants the reader uses. Runs under LC_ALL=C as well (see CMakeLists):
 // the order of the lists, and so the bytes compaction sends to the instrument, must not depend on
 // the machine's locale.
@@ -18,6 +19,7 @@
 #include <clocale>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 using namespace bdts;
 
@@ -43,6 +45,8 @@
                                 {508, "15cd5b07"}});
 // Гепатиты / Гепатит B / HBsAg, two pages: this one and the next.
 const QByteArray kHbs = packed({{0, "02000000"}, {4, "c3e5efe0f2e8f2fb00"}, {25, "c3e5efe0f2e8f2204200"}, {46, "484273416700"}, {508, "15cd5b07"}});
+// Гепатиты / Гепатит B / hbsag, two pages: the name above but for the case of its letters.
+const QByteArray kHbsLower = packed({{0, "02000000"}, {4, "c3e5efe0f2e8f2fb00"}, {25, "c3e5efe0f2e8f2204200"}, {46, "686273616700"}, {508, "15cd5b07"}});
 // HBsAg's second page; it looks like a first page ("Лишнее") but is not one.
 const QByteArray kHbsMore = packed({{0, "05000000"}, {4, "c3eef0eceeedfb00"}, {25, "d0e5eff0eee4f3eaf6e8ff00"}, {46, "cbe8f8ede5e500"}, {508, "15cd5b07"}});
 // Гормоны / Репродукция / ЛГ, one page.
@@ -86,6 +90,20 @@
     tree.forEachTestSystem([&](const TsNode &n) { out << n.text; });
     return out;
 }
+
+// A list built from every page of an image and sorted, with what the operations on it need.
+struct Listed {
+    QByteArray image;
+    TsTree tree;
+    std::vector<TsEntry> entries;
+    QByteArray descriptor = QByteArray(512, '\0');
+    explicit Listed(const QByteArray &bytes) : image(bytes)
+    {
+        BuildTsTree(image, int((image.size() - 13) / 512), tree, entries, &descriptor);
+        tree.sort();
+    }
+    bool compact() { return CompactImage(image, tree, entries, &descriptor).ok; }
+};
 } // namespace
 
 class TestBdtsFixtures : public QObject {
@@ -96,6 +114,14 @@
     void instrumentImageListDateAndCompaction();
     void legacyRecordConverted();
     void countPastTheImageSkipsNothing();
+    void headerAndItsCount();
+    void pagesAndFieldsAtTheirBorders();
+    void imagesCheckedAndRefused();
+    void countBelowOneOwnsOnePage();
+    void repeatsAndEarlierDescriptorDropped();
+    void removedGroupLeavesTheImage();
+    void compactionStopsAt999Pages();
+    void additionalListLeavesOutWhatTheInstrumentHas();
     void generatorWritesTheSameLayout();
     void russianOrderWhateverTheLocale();
 };
@@ -186,6 +212,12 @@
     QCOMPARE(*p.db.BdtsFileStream, converted);
     QCOMPARE(p.read(QStringLiteral("SpisokTSinFile.txt")), QByteArray::fromHex("c30d0a09cf0d0a0909c10d0a"));
     QCOMPARE(p.db.view.fileDate, QStringLiteral("БДТС создана: 05.03.09, изменена: 17.11.10"));
+    // Refused: more records counted than held, the last record a byte short, a count that is no number.
+    const QByteArray magic = QByteArray::fromHex("536f7242445453"); // "SorBDTS"
+    const QByteArray refused[] = {magic + "  3" + record0 + record1, magic + "  2" + record0 + record1.chopped(1),
+                                  magic + "  x" + record0 + record1};
+    for (const QByteArray &file : refused)
+        QVERIFY(!convertLegacy(file).has_value());
 }
 
 void TestBdtsFixtures::countPastTheImageSkipsNothing()
@@ -202,6 +234,130 @@
         QCOMPARE(testSystemNames(p.db.sorList.tree()), QStringList{QStringLiteral("Б")});
         QCOMPARE(*p.db.BdtsSorStream, QByteArray::fromHex("536f7235313242445453202032") + b + kDescriptor);
         QCOMPARE(p.db.view.sorCaption, QStringLiteral("Список ТС в приборе (1):"));
+    }
+}
+
+void TestBdtsFixtures::headerAndItsCount()
+{
+    QCOMPARE(formatCount(6), QByteArray("  6"));
+    QCOMPARE(formatCount(42), QByteArray(" 42"));
+    QCOMPARE(formatCount(1000), QByteArray("1000"));
+    QVERIFY(parseCount("  6") == 6);
+    QVERIFY(parseCount(" -1") == -1);
+    for (const char *text : {"   ", "6  ", " 1x"})
+        QVERIFY2(!parseCount(text).has_value(), text);
+    QCOMPARE(imageHeader(0), QByteArray::fromHex("536f7235313242445453202030"));
+    QCOMPARE(imageHeader(999), QByteArray::fromHex("536f7235313242445453393939"));
+    QVERIFY(imageHeader(1000).isEmpty());
+    QVERIFY(imageHeader(-1).isEmpty());
+}
+
+void TestBdtsFixtures::pagesAndFieldsAtTheirBorders()
+{
+    // A page cut short is no page, and behind the last page there is no kind.
+    QCOMPARE(wholePages(kImage), 6);
+    QCOMPARE(wholePages(kImage.chopped(1)), 5);
+    QCOMPARE(pageKind(kImage, 2), 123456789u);
+    QCOMPARE(pageKind(kImage, 4), 123456788u);
+    QCOMPARE(pageKind(kImage, 6), 0u);
+    QCOMPARE(lastPage(kImage), kDescriptor);
+    QCOMPARE(lastPage(kImage.left(13)), QByteArray(512, '\0'));
+    // Three bytes are left at 509: a four-byte field there reads as 0, not as a part of the kind.
+    QCOMPARE(readU32(kFsg, 509), 0u);
+    // The group field is 21 bytes: twenty letters and a zero byte fit, 21 letters have no end.
+    QByteArray page = kHbs;
+    page.replace(4, 20, QByteArray(20, 'A'));
+    QCOMPARE(nameField(page, 4, 21), QByteArray(20, 'A'));
+    page.replace(4, 21, QByteArray(21, 'A'));
+    QVERIFY(nameField(page, 4, 21).isEmpty());
+    // The sum of the 500 data bytes leaves out the kind at 508.
+    QCOMPARE(checksum(kDescriptor.constData()), 995u);
+    QCOMPARE(dateLine(QByteArray(32, '\0')), QStringLiteral("Дата создания БДТС не установлена"));
+}
+
+void TestBdtsFixtures::imagesCheckedAndRefused()
+{
+    const QByteArray magic = QByteArray::fromHex("536f7235313242445453"); // "Sor512BDTS"
+    int pages = 0;
+    QCOMPARE(checkImage(kImage, &pages), ImageCheck::Ok);
+    QCOMPARE(pages, 6);
+    QCOMPARE(recognise(kImage), FileKind::Image);
+    QCOMPARE(recognise(kDescriptor), FileKind::Other);
+    QCOMPARE(checkImage(kDescriptor, &pages), ImageCheck::NotDatabase);
+    QCOMPARE(checkImage(magic + "  x" + kLg + kDescriptor, &pages), ImageCheck::BadCount);
+    // The last page counted must be there and must be a descriptor.
+    QCOMPARE(checkImage(magic + "  2" + kLg + kFsg, &pages), ImageCheck::BadFormat);
+    QVERIFY(checkImage(magic + "  3" + kLg + kDescriptor, &pages) != ImageCheck::Ok);
+}
+
+void TestBdtsFixtures::countBelowOneOwnsOnePage()
+{
+    for (const char *count : {"00000000", "ffffffff"}) {
+        const QByteArray a = packed({{0, count}, {4, "c3eef0eceeedfb00"}, {25, "d0e5eff0eee4f3eaf6e8ff00"}, {46, "c000"}, {508, "15cd5b07"}});
+        const QByteArray image = QByteArray::fromHex("536f7235313242445453202033") + a + kLg + kDescriptor;
+        Listed l(image);
+        QCOMPARE(testSystemNames(l.tree), QStringList({QStringLiteral("А"), QStringLiteral("ЛГ")}));
+        QVERIFY(l.compact());
+        QCOMPARE(l.image, image);
+    }
+}
+
+void TestBdtsFixtures::repeatsAndEarlierDescriptorDropped()
+{
+    // ЛГ stands there twice, and a descriptor with other dates stands before the last one.
+    const QByteArray earlier = packed({{0, "646256657273696f6e00"}, {10, "010002000800"}, {26, "010002000800"}, {508, "b168de3a"}});
+    Listed l(QByteArray::fromHex("536f7235313242445453202036") + kLg + earlier + kHbs + kHbsMore + kLg + kDescriptor);
+    QCOMPARE(testSystemNames(l.tree), QStringList({QStringLiteral("HBsAg"), QStringLiteral("ЛГ")}));
+    QCOMPARE(l.descriptor, kDescriptor);
+    QVERIFY(l.compact());
+    QCOMPARE(l.image, QByteArray::fromHex("536f7235313242445453202034") + kHbs + kHbsMore + kLg + kDescriptor);
+}
+
+void TestBdtsFixtures::removedGroupLeavesTheImage()
+{
+    // Гормоны goes with everything under it, also when its ЛГ is named beside it.
+    Listed l(kImage);
+    const QByteArray group = QByteArray::fromHex("c3eef0eceeedfb");
+    const TsNode *hormones = TsTree::findChild(l.tree.root(), group);
+    const TsNode *lg = l.tree.find(group, QByteArray::fromHex("d0e5eff0eee4f3eaf6e8ff"), QByteArray::fromHex("cbc3"));
+    QVERIFY(hormones);
+    QVERIFY(lg);
+    l.tree.remove({lg, hormones});
+    QCOMPARE(testSystemNames(l.tree), QStringList{QStringLiteral("HBsAg")});
+    QVERIFY(l.compact());
+    QCOMPARE(l.image, QByteArray::fromHex("536f7235313242445453202033") + kHbs + kHbsMore + kDescriptor);
+}
+
+void TestBdtsFixtures::compactionStopsAt999Pages()
+{
+    // 998 pages and the descriptor are the most that the header can count; one page more is refused.
+    const QByteArray page = packed({{508, "15cd5b07"}});
+    for (int owned : {998, 999}) {
+        const QByteArray before = QByteArray::fromHex("536f7235313242445453393939") + page.repeated(owned) + kDescriptor;
+        QByteArray image = before;
+        QByteArray descriptor(512, '\0');
+        std::vector<TsEntry> entries(1, TsEntry{13, owned});
+        TsTree tree;
+        TsNode *group = tree.addChild(tree.root(), QByteArray::fromHex("c3"));
+        TsNode *subgroup = tree.addChild(*group, QByteArray::fromHex("cf"));
+        tree.addChild(*subgroup, QByteArray::fromHex("c1"), 0);
+        QCOMPARE(CompactImage(image, tree, entries, &descriptor).ok, owned == 998);
+        QCOMPARE(image, before);
+    }
+}
+
+void TestBdtsFixtures::additionalListLeavesOutWhatTheInstrumentHas()
+{
+    // Names are compared byte by byte: HBsAg in the instrument leaves the file's HBsAg out, hbsag does not.
+    const std::pair<QByteArray, QByteArray> cases[] = {{kHbs, kLg + kFsg + kDescriptor},
+                                                       {kHbsLower, kHbs + kHbsMore + kLg + kFsg + kDescriptor}};
+    for (const auto &[held, lacking] : cases) {
+        Program p;
+        p.db.loadFile(p.put(QStringLiteral("fixture.bdts"), kImage));
+        p.db.BdtsSorStream = QByteArray::fromHex("536f7235313242445453202033") + held + kHbsMore + kDescriptor;
+        p.db.BdtsPagesToRead = 3;
+        p.db.finishRead();
+        QCOMPARE(p.read(QStringLiteral("TempBDTSAdd.bdt")), lacking);
     }
 }
 
@@ -221,6 +377,11 @@
     QCOMPARE(descriptor.left(32), kDescriptor.left(32));
     QCOMPARE(descriptor.mid(508, 4), QByteArray::fromHex("b168de3a"));
     QCOMPARE(makeImage(first, descriptor).left(13), QByteArray::fromHex("536f7235313242445453202033"));
+    // One page that claims a thousand, and a page of a kind that belongs to nothing.
+    const QByteArray runaway = makeTestSystem(QByteArray::fromHex("c3"), QByteArray::fromHex("cf"), QByteArray::fromHex("c1"), 1, 5, 1000);
+    QCOMPARE(runaway.size(), 512);
+    QCOMPARE(runaway.mid(0, 4), QByteArray::fromHex("e8030000"));
+    QCOMPARE(makeStrayPage().mid(508, 4), QByteArray::fromHex("78563412"));
 }
 
 void TestBdtsFixtures::russianOrderWhateverTheLocale()
@@ -255,6 +416,9 @@
     }
     tree.sort();
     QCOMPARE(testSystemNames(tree), russian);
+    // The other Cyrillic letters of the code page (here ґ, є, і, ї) come after я.
+    for (const char *hex : {"b4", "ba", "b3", "bf"})
+        QVERIFY2(collationKey(QByteArray::fromHex("ff")) < collationKey(QByteArray::fromHex(hex)), hex);
     // Groups and subgroups follow the same order: Анти-HCV, anti-HBs, анти-HCV, HBsAg, Alpha, альфа.
     TsTree groups;
     for (const char *hex : {"c0edf2e82d484356", "616e74692d484273", "e0edf2e82d484356", "4842734167", "416c706861", "e0ebfcf4e0"})
